The totals code in DocumentTotals repeats itself where mistakes are costly. Both the currency and the lira computation work out for themselves how many rate slots may be walked, once before the taxable expenses and once after, and only one of those places explains the cap. The lira computation also spells out twice the loop that returns lost whole lire to the rates, differing only in two numbers. Please have the walkable range and the lira hand-back each stated once, with the reason beside them. Every amount, rate order and message must stay exactly as today.

The same bound, std::min(nAliquote_, SlotCount) cast to size_t, is written four times: as n at the top of computeInCurrency and computeInLire, and as m before the final VAT loop of each. The bound is not decoration. With maxRates_ at 7, an eighth rate leaves nAliquote_ at 8 while slots_ holds 7 entries, so a loop that trusts the count alone reads past the array. Only the first of the four places says so, and a reader of the lira code has to find that out alone.

The second repetition is in computeInLire. After the discount, the whole lire lost by cutting each rate are kept in remainder and given back in two passes. The first pass takes the rates whose fraction is above 0.49 and adds 0.5 before cutting; the second takes any fraction above 0 and adds 0.9. Everything else in the two loops is identical: the slot order, the stop when remainder is used up, the cut with wholePart and the subtraction of one lira. A correction made to one loop could easily miss the other.

For the bound I want one function that returns the slots in use as a range, rather than one that returns a capped number. A capped number would still leave an index, a cast and a slots_[i] lookup in every loop, and the next loop could still be written against the raw count. With std::span the loops become range-based and the index disappears. The program already relies on C++20, because Decimal defines operator<=>, so the span header asks for nothing new from the language version.

slotsInUse takes the table as a span and the count as an int. It returns the first entries up to the smaller of the count and the size of the table. Taking the limit from table.size() instead of naming SlotCount ties the cap to the storage that is really walked. The explanation about the eighth rate moves next to that line, where it covers both currencies. The count is never negative, so the conversion to size_t keeps its value.

The point that needs most care is when the range is taken. The expenses subject to VAT may open a slot for a rate that no line has, which raises nAliquote_. That is why the present code computes m separately from n, and the two must not be merged into one variable. I keep a range called lineRates for the part before the expenses, and call slotsInUse again for the final loop. A short remark at each second call says why, since the repetition would otherwise look like an oversight.

For the lira passes I prefer a function, handBackLire, that receives the range, the remainder, the fraction to exceed and the amount to add. It returns what is left. A lambda inside computeInLire that captures remainder by reference would also work, but it would change a variable of the enclosing function out of sight. With a returned value, the two calls read as successive steps on the same number, and the existing check for a remainder above 0 still follows them. Neither helper needs private state, so both can sit in the unnamed namespace and the class declaration stays as it is.

An example shows the two passes. Take three rates at 100.8, 200.4 and 300.4 lire after the discount. Their sum is 601.6, which rounds to 602, and their whole parts add up to 600, so remainder starts at 2. The present first loop turns 100.8 into 101 and leaves remainder at 1, because 0.4 is not above 0.49. The second loop skips 101, turns 200.4 into 201 through 201.3, and stops with remainder at 0.

The new calls give the same steps. The first, with 0.49 and 0.5, returns 1 after raising the first rate. The second, with 0 and 0.9, returns 0 after raising the second. The third rate stays at 300.4 in both versions, since nothing is left to hand back when its turn comes. Whether that fraction should be cut as well is a question about results, and this work must not move any result, so I leave it alone.

The loop condition needs the same attention. Today remainder > Decimal(0) is tested before each slot is looked at, so a remainder that is 0 or negative on entry changes nothing. In the helper the range-based loop tests remainder <= Decimal(0) first and breaks, which is the same condition negated at the same moment. The comparison with the fraction stays strict, so a fraction of exactly 0.49 still waits for the second pass.

There is one oddity that I keep on purpose. A fraction such as 0.495 passes the 0.49 test, but adding 0.5 gives 0.995, so the cut does not raise the rate although remainder still goes down by one. The helper does exactly the same, because it subtracts whenever the fraction passes the test. For this reason its comment says that lift is added before the cut, and does not promise that each chosen rate gains a lira.

For the cap, suppose nAliquote_ is 8. The present expression yields 7, and the loops touch indexes 0 to 6. slotsInUse yields a span of 7 entries over the same elements in the same order. With nAliquote_ at 6 and the usual limit of five, both versions also walk the sixth, empty slot, which adds zeros to the totals. With no lines and no taxable expenses, both walk nothing and the sums stay at 0.

Callers notice nothing: the printouts and the e-invoice tables still read the same slots after ComputeTotals. Tests are worth pinning at the places where a slip would show. One is the lira document above, checking the three taxable amounts and a net total of 602. Another is a document whose expenses bring a rate that no line uses, checking that its VAT is charged. A third is a calculator built for seven rates that is given eight, checking that it computes without reading beyond the seventh slot.

@@ -11,6 +11,7 @@
 #include "app/util/Messages.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quarvo {
 
@@ -36,6 +37,27 @@
 
 Decimal fracPart(const Decimal& v) {
     return v - v.truncate(0);
+}
+
+// The slots in use: the first count of the table. With maxRates_ at 7, an eighth rate leaves the
+// count at 8, one past the array, hence the cap.
+std::span<VatSlot> slotsInUse(std::span<VatSlot> table, int count) {
+    return table.first(std::min(static_cast<size_t>(count), table.size()));
+}
+
+// One pass of the lira scheme: in slot order, each rate whose fraction is above `above` gets
+// `lift` added, is cut to whole lire and counts for one lira of the remainder, until none is
+// left. Returns the remainder still to hand back.
+Decimal handBackLire(std::span<VatSlot> rates, Decimal remainder, const Decimal& above,
+                     const Decimal& lift) {
+    for (VatSlot& s : rates) {
+        if (remainder <= Decimal(0)) break;
+        if (fracPart(s.Imponibile) > above) {
+            s.Imponibile = wholePart(s.Imponibile + lift);
+            remainder -= Decimal(1);
+        }
+    }
+    return remainder;
 }
 
 } // namespace
@@ -166,14 +188,11 @@
 }
 
 void DocumentTotals::computeInCurrency() {
-    // With maxRates_ at 7, an eighth rate leaves nAliquote_ at 8, one past the array, hence the
-    // cap.
-    const size_t n = static_cast<size_t>(std::min(nAliquote_, SlotCount));
-    for (size_t i = 0; i < n; ++i)
-        totLordo_ += round(slots_[i].Imponibile);
+    const std::span<VatSlot> lineRates = slotsInUse(slots_, nAliquote_);
+    for (const VatSlot& s : lineRates)
+        totLordo_ += round(s.Imponibile);
     Decimal net;
-    for (size_t i = 0; i < n; ++i) {
-        VatSlot& s = slots_[i];
+    for (VatSlot& s : lineRates) {
         // The discount comes before the expenses, so SPESE_IVA is not discounted. With two
         // decimals, 100 at 22 percent less 10 percent gives 90; expenses of 10 at 22 make it 100,
         // VAT is 22 and the document total 122, while totImponibileNetto_ stays 90.
@@ -194,9 +213,8 @@
         }
     }
 
-    const size_t m = static_cast<size_t>(std::min(nAliquote_, SlotCount));
-    for (size_t i = 0; i < m; ++i) {
-        VatSlot& s = slots_[i];
+    // Not lineRates: the expenses may have opened one more slot.
+    for (VatSlot& s : slotsInUse(slots_, nAliquote_)) {
         s.Imposta = round(percentOf(s.Imponibile, s.Aliquota));
         totIva_ += s.Imposta;
         totDocumento_ += s.Imposta + s.Imponibile;
@@ -207,10 +225,9 @@
 }
 
 void DocumentTotals::computeInLire() {
-    const size_t n = static_cast<size_t>(std::min(nAliquote_, SlotCount));
+    const std::span<VatSlot> lineRates = slotsInUse(slots_, nAliquote_);
     Decimal sum;
-    for (size_t i = 0; i < n; ++i) {
-        VatSlot& s = slots_[i];
+    for (VatSlot& s : lineRates) {
         totLordo_ += s.Imponibile;
         s.Imponibile = s.Imponibile - percentOf(s.Imponibile, testata_.SCONTO);
         sum += s.Imponibile;
@@ -222,22 +239,10 @@
     // The whole lire lost by cutting each rate go back to the rates with the largest fractions
     // first, then to any rate with a fraction, so that the rates add up to the rounded total.
     Decimal remainder = totImponibileNetto_;
-    for (size_t i = 0; i < n; ++i)
-        remainder -= wholePart(slots_[i].Imponibile);
-    for (size_t i = 0; i < n && remainder > Decimal(0); ++i) {
-        VatSlot& s = slots_[i];
-        if (fracPart(s.Imponibile) > Decimal::fromUnits(49, 2)) {
-            s.Imponibile = wholePart(s.Imponibile + Decimal::fromUnits(5, 1));
-            remainder -= Decimal(1);
-        }
-    }
-    for (size_t i = 0; i < n && remainder > Decimal(0); ++i) {
-        VatSlot& s = slots_[i];
-        if (fracPart(s.Imponibile) > Decimal(0)) {
-            s.Imponibile = wholePart(s.Imponibile + Decimal::fromUnits(9, 1));
-            remainder -= Decimal(1);
-        }
-    }
+    for (const VatSlot& s : lineRates)
+        remainder -= wholePart(s.Imponibile);
+    remainder = handBackLire(lineRates, remainder, Decimal::fromUnits(49, 2), Decimal::fromUnits(5, 1));
+    remainder = handBackLire(lineRates, remainder, Decimal(0), Decimal::fromUnits(9, 1));
     if (remainder > Decimal(0)) Messages::error(QStringLiteral("Errore nella ricomposizione\rdella somma."));
 
     if (!testata_.SPESE_IVA.isZero()) {
@@ -251,9 +256,8 @@
         }
     }
 
-    const size_t m = static_cast<size_t>(std::min(nAliquote_, SlotCount));
-    for (size_t i = 0; i < m; ++i) {
-        VatSlot& s = slots_[i];
+    // Not lineRates: the expenses may have opened one more slot.
+    for (VatSlot& s : slotsInUse(slots_, nAliquote_)) {
         // For example, 1005 at 20 percent is exactly 201 and stays so, while 1006 gives 201.2 and
         // is charged as 202.
         const Decimal v = percentOf(s.Imponibile, s.Aliquota);
